The output file tests never look at what happens when an output that has already been put in place is taken back. The tools rely on this to write several files all or none, so a mistake there could cost a user the old file while every test still passes. Please cover it for a file written through a symbolic link, a file with a second hard link, and a newly created file. Also cover a group of outputs whose last one fails to go into place. Old content must return, new files must vanish, and no temporary files may stay behind.

The helper `WriteOutputFile` runs one output through `StageOutput`, `PlaceOutput` and `EndOutput`, and it calls `UndoOutput` only when `PlaceOutput` returns false. So the helper only asks for an undo when its single output did not go into place. The case that matters more, an output that is in place and then has to be withdrawn because a later one failed, is not reached through this helper at all.

That case is the reason the writing goes in steps. The contract of `UndoOutput` promises three outcomes: a file this run created is removed, a replaced file returns, and a file rewritten in place gets its old content back. These probably take different paths inside the function, because a replaced file has a `backup` name while one rewritten in place has its old text in `before`. One example would therefore not be enough, and I want a check for each outcome.

The smallest way in is a defaulted parameter on the helper, `take_back`, which undoes the output after it is placed. Existing calls pass three arguments and keep their meaning, since the condition becomes `!placed || take_back` and `take_back` is false for them. A separate helper would repeat the same four steps. Calling the steps by hand in every case would bury the scenario under boilerplate.

There is a trap in testing an undo by its end state: if `PlaceOutput` did nothing and still returned true, the old content would be there afterwards and the check would pass for the wrong reason. So when `take_back` is set, the helper first expects `ReadFile(path)` to equal the new content, and only then calls `UndoOutput`. Reading back like this suits regular files but not a FIFO, so I leave the FIFO cases alone. What a reader has already consumed cannot be taken back anyway.

For the symbolic link, `real` holds "new" with mode 0600 at that point. Today the scenario ends there. Now "dropped" is written through `link` and taken back, after which `real` must read "new" again with mode 0600, and `link` must still be a link. The mode is worth repeating because an undo that recreated the file from its text would restore the content and could easily lose the permissions. The `lstat` check catches an undo that acts on the name as given instead of on the resolved target.

For the hard link, the file is rewritten in place, so the length matters. With "newer and longer" as the old content, I take back both a shorter text, "tiny", and a longer one, "rewritten and longer than before". The longer one is the sharp case: an undo that writes the old 16 bytes without cutting the file would leave the tail of the longer text behind. I put this before the existing write of "short" through `hard`. That write is then checked through `real`, so it also shows that the two names still share one file after the undo.

For a created file, I use the 255-character name before its existing write. It does not exist yet, so taking back "dropped" must leave nothing under that name, which `access` confirms. The ordinary write of "x" then follows unchanged and also shows that the undo left nothing in its way.

The group needs its own test, because the helper handles one output at a time. It stages "new" for an existing file, for a fresh name and for a file in a subfolder, and expects the first two targets to be untouched by staging alone. The last output must then fail in `PlaceOutput`, not in `StageOutput`, or nothing would be in place to take back. Removing the subfolder between the two steps does that reliably: both the staged copy beside the target and the folder for the target are gone. I do not pin the message text there, because only the failure matters to this test.

Once the first two outputs are seen to hold "new", all three go through `UndoOutput` and then `EndOutput`. The existing file must read "old" again and the fresh name must be gone. Including the failed output in the undo matches the helper, which already calls `UndoOutput` after a failed `PlaceOutput`.

Both tests should end by checking for leftover temporary files, and undone outputs make that check more valuable, since a backup name is one more thing that can be forgotten. I move the `glob` lookup into a small function, `TempsLeft`, which keeps the same pattern and returns false only for `GLOB_NOMATCH`, so the first test remains as strict as it is now. `access`, `mkdir` and `F_OK` come from headers already included, so no new include is needed. The checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -28,12 +28,23 @@
   return c;
 }
 
-// One output through the steps the tools take for all of theirs.
-bool WriteOutputFile(const std::string& path, const std::string& content, std::string* error) {
+// Whether a temporary file of an output is still in `dir`.
+bool TempsLeft(const std::string& dir) {
+  glob_t temps;
+  const int result = glob((dir + "/.quelmar*").c_str(), 0, nullptr, &temps);
+  globfree(&temps);
+  return result != GLOB_NOMATCH;
+}
+
+// One output through the steps the tools take for all of theirs. With
+// `take_back` it is undone once in place, as when a later output fails.
+bool WriteOutputFile(const std::string& path, const std::string& content, std::string* error,
+                     bool take_back = false) {
   StagedOutput out;
   if (!StageOutput(path, content, &out, error)) return false;
   const bool placed = PlaceOutput(&out, error);
-  if (!placed) UndoOutput(&out);
+  if (placed && take_back) EXPECT_EQ(ReadFile(path), content) << path;
+  if (!placed || take_back) UndoOutput(&out);
   EndOutput(&out);
   return placed;
 }
@@ -179,16 +190,31 @@
   ASSERT_EQ(stat((dir + "/real").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(dir + "/real"), "new");
+  // Taken back, the target returns with its content and mode; the link stays.
+  ASSERT_TRUE(WriteOutputFile(dir + "/link", "dropped", &error, true)) << error;
+  ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat((dir + "/real").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFile(dir + "/real"), "new");
 
   // A hard link still shares the content.
   ASSERT_EQ(link((dir + "/real").c_str(), (dir + "/hard").c_str()), 0);
   ASSERT_TRUE(WriteOutputFile(dir + "/hard", "newer and longer", &error)) << error;
   EXPECT_EQ(ReadFile(dir + "/real"), "newer and longer");
+  // Taken back, the old content returns whole, with nothing after it.
+  for (const char* text : {"tiny", "rewritten and longer than before"}) {
+    ASSERT_TRUE(WriteOutputFile(dir + "/hard", text, &error, true)) << error;
+    EXPECT_EQ(ReadFile(dir + "/real"), "newer and longer") << text;
+  }
   ASSERT_TRUE(WriteOutputFile(dir + "/hard", "short", &error)) << error;
   EXPECT_EQ(ReadFile(dir + "/real"), "short");
 
   // The longest name a folder takes still works: the temporary name is short.
   const std::string longest = dir + "/" + std::string(255, 'n');
+  // Taken back, a file that was not there before is gone again.
+  EXPECT_TRUE(WriteOutputFile(longest, "dropped", &error, true)) << error;
+  EXPECT_NE(access(longest.c_str(), F_OK), 0);
   EXPECT_TRUE(WriteOutputFile(longest, "x", &error)) << error;
   EXPECT_EQ(ReadFile(longest), "x");
 
@@ -210,10 +236,37 @@
   EXPECT_EQ(error, "cannot write " + dir + ": Is a directory");
   EXPECT_FALSE(WriteOutputFile(dir + "/no/x", "x", &error));
   EXPECT_EQ(error, "cannot write " + dir + "/no/x: No such file or directory");
-  glob_t temps;
-  EXPECT_EQ(glob((dir + "/.quelmar*").c_str(), 0, nullptr, &temps), GLOB_NOMATCH);
-  globfree(&temps);
+  EXPECT_FALSE(TempsLeft(dir));
   RemoveTree(dir);
 }
 
+TEST(OutputFile, AFailedOutputTakesBackTheOnesInPlace) {
+  const std::string dir = MakeTempDir();
+  const std::string old = dir + "/old", fresh = dir + "/fresh", sub = dir + "/sub";
+  WriteFile(old, "old");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::string error;
+  StagedOutput outs[3];
+  ASSERT_TRUE(StageOutput(old, "new", &outs[0], &error)) << error;
+  ASSERT_TRUE(StageOutput(fresh, "new", &outs[1], &error)) << error;
+  ASSERT_TRUE(StageOutput(sub + "/last", "new", &outs[2], &error)) << error;
+  // Staging alone leaves the targets as they were.
+  EXPECT_EQ(ReadFile(old), "old");
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+
+  // The last output fails: its folder goes away after staging.
+  RemoveTree(sub);
+  ASSERT_TRUE(PlaceOutput(&outs[0], &error)) << error;
+  ASSERT_TRUE(PlaceOutput(&outs[1], &error)) << error;
+  EXPECT_FALSE(PlaceOutput(&outs[2], &error));
+  EXPECT_EQ(ReadFile(old), "new");
+  EXPECT_EQ(ReadFile(fresh), "new");
+  for (StagedOutput& out : outs) UndoOutput(&out);
+  for (StagedOutput& out : outs) EndOutput(&out);
+  EXPECT_EQ(ReadFile(old), "old");
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  EXPECT_FALSE(TempsLeft(dir));
+  RemoveTree(dir);
+}
+
 }  // namespace
